The probe judges what comes back from the application by RMS alone, and an RMS cannot tell the sine that was played from hum, noise or distortion at the same level. A broken signal path can therefore look like a working one. Please let a caller add the word `tone` after the seconds. The probe should then also print, for both recorded outputs, the RMS of the returned sine and the RMS of everything else. Without the word, the existing output stays as it is. Any other word in that position should give the usage message and exit status 2.

After a measurement the probe prints `FRAMES`, `PLAYED_RMS`, `OUT1_RMS` and `OUT2_RMS`. The last three come from `rms`, which takes the square root of the mean square over `count` samples. That figure describes level and nothing else. It discards the one thing the probe knows for certain, which is the waveform it sent.

A concrete case shows the gap. Take a returned sine of amplitude 0.5, whose RMS is 0.353553. Now take an output that carries no returned sine at all, only a 50 Hz hum of amplitude 0.5. Over one second at 48000 frames per second its RMS is also 0.353553, so the present `OUT1_RMS` line is identical for both. With the split I have in mind, the first recording gives a tone of 0.353553 and a rest of 0.000000, and the second gives a tone of 0.000000 and a rest of 0.353553.

A mixture is just as misleading. If the sine comes back at amplitude 0.25, its RMS is 0.176777. Add hum with an RMS of 0.306186 and the total is 0.353553 again. The new lines would report 0.176777 and 0.306186, which shows both the lost level and the added hum.

The direct approach would be to subtract the `played` samples from the recording. That does not work, because the signal returns after a delay that the probe does not know, and the gain through the application need not be one. I would have to search for the delay first. A sine of known frequency avoids the search: any delay and gain turn it into a weighted sum of a sine and a cosine at the same frequency. Finding two weights is enough, and `step` already holds the advance per frame in radians.

For the weights I choose a least-squares fit over a plain correlation with sine and cosine. A correlation scaled by the frame count is exact only when the recording covers suitable whole periods, and the length here follows from the seconds argument and the sample rate. At 44100 frames per second one period of 1 kHz is 44.1 frames, so an arbitrary length generally cuts a period short. The fit includes the sums of `s * s`, `s * c` and `c * c`, so it stays exact for a pure sine of any usable length. It costs one small two-by-two solution and a second pass over the samples. The work runs in `main` once `count` has been read, so it adds nothing to the audio callback.

The second pass adds up the fitted signal and the difference from it separately. Because the difference of a least-squares fit is orthogonal to the fitted part, the squares of the two results add up to the square of the plain RMS, apart from rounding. Printing the rest is still worthwhile: deriving it from two figures with six decimals would lose a small disturbance beneath a loud tone.

Very short recordings need care. With no frames every sum is zero, and with one frame the sine term is `sin (0)`, so the determinant is zero in both cases and the weights are undefined. `fitTone` then reports a tone of 0 and puts the whole RMS into the rest, and `rms` itself already returns 0.0 for a count of zero. Two frames at an ordinary sample rate can be fitted exactly whatever they contain, so the rest says something useful only for a recording of many periods. The exit status still depends on `count > 0`.

A jump in the delay during the measurement is also relevant. One fitted phase cannot match both halves of such a recording, so part of the signal moves from the tone to the rest. I consider that correct, since a break in the sine is a fault that this measurement should expose.

The request has to be optional, because a script probably reads the present lines and may be strict about them. The four existing lines keep their names, order and format, and the new ones follow only when the third argument is `tone`. Today only `argc < 3` leads to the usage message, so a misspelt word would pass silently and the extra figures would simply be absent. I therefore refuse any other third argument with the same status 2, and the usage text and the opening comment have to describe the new form.

A test should run the probe with `tone` on a clean path and expect each tone figure to be close to the matching plain RMS, with a rest near zero. It should also confirm that a run without the word prints just the four known lines, and that a wrong word yields status 2. The split itself can be checked on paper with the hum example, because 50 Hz and 1 kHz both complete whole periods in one second.

@@ -2,10 +2,15 @@
 // application's first input and records its first two outputs, then prints
 // the RMS of what it played and of what came back.
 //
-//   pondera_jackprobe <client of the application> <seconds>
+//   pondera_jackprobe <client of the application> <seconds> [tone]
+//
+// With the word "tone" it also splits each recorded output into the sine that
+// was played and everything else (hum, noise, distortion, gaps), and prints
+// the RMS of both parts.
 //
 // The server is the one JACK_DEFAULT_SERVER names. Exit status 0 after a
-// measurement, 1 when the ports never appeared or JACK refused.
+// measurement, 1 when the ports never appeared or JACK refused, 2 when the
+// arguments are wrong.
 
 #include <jack/jack.h>
 
@@ -29,7 +34,7 @@
 std::vector<float> played, left, right;   // preallocated; the callback only writes
 std::atomic<size_t> frames { 0 };
 double phase = 0.0;
-double step = 0.0;
+double step = 0.0;   // radians per frame of the 1 kHz sine; set before the client is activated
 
 int process (jack_nframes_t n, void*)
 {
@@ -63,6 +68,50 @@
     for (size_t i = 0; i < count; ++i)
         sum += (double) samples[i] * samples[i];
     return count > 0 ? std::sqrt (sum / (double) count) : 0.0;
+}
+
+struct ToneFit
+{
+    double tone;   // RMS of the sine found in the recording
+    double rest;   // RMS of what remains without it
+};
+
+/** Splits a recording into the played sine and everything else. The sine
+    comes back with an unknown delay and gain, so a sine and a cosine are
+    fitted together, by least squares: unlike a plain correlation, that does
+    not need a whole number of periods. */
+ToneFit fitTone (const std::vector<float>& samples, size_t count)
+{
+    double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double s = std::sin (step * (double) i);
+        const double c = std::cos (step * (double) i);
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += samples[i] * s;
+        xc += samples[i] * c;
+    }
+
+    // No frames, or a single one, cannot settle both weights.
+    const double determinant = ss * cc - sc * sc;
+    if (determinant <= 0.0)
+        return { 0.0, rms (samples, count) };
+
+    const double sineWeight = (xs * cc - xc * sc) / determinant;
+    const double cosineWeight = (xc * ss - xs * sc) / determinant;
+
+    double toneSum = 0.0, restSum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double angle = step * (double) i;
+        const double fitted = sineWeight * std::sin (angle) + cosineWeight * std::cos (angle);
+        const double other = samples[i] - fitted;
+        toneSum += fitted * fitted;
+        restSum += other * other;
+    }
+    return { std::sqrt (toneSum / (double) count), std::sqrt (restSum / (double) count) };
 }
 
 /** Waits up to 20 s for the ports, looking through a client of its own that
@@ -106,9 +155,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s <application client> <seconds>\n", argv[0]);
+    const bool withTone = argc > 3 && std::string (argv[3]) == "tone";
+    if (argc < 3 || (argc > 3 && ! withTone))
+    {
+        std::fprintf (stderr, "usage: %s <application client> <seconds> [tone]\n", argv[0]);
         return 2;
     }
     const std::string app = argv[1];
@@ -169,6 +219,13 @@
     const auto count = frames.load();
     std::printf ("FRAMES %zu\nPLAYED_RMS %.6f\nOUT1_RMS %.6f\nOUT2_RMS %.6f\n", count,
                  rms (played, count), rms (left, count), rms (right, count));
+    if (withTone)
+    {
+        const auto out1 = fitTone (left, count);
+        const auto out2 = fitTone (right, count);
+        std::printf ("OUT1_TONE_RMS %.6f\nOUT1_REST_RMS %.6f\nOUT2_TONE_RMS %.6f\nOUT2_REST_RMS %.6f\n",
+                     out1.tone, out1.rest, out2.tone, out2.rest);
+    }
     jack_client_close (client);
     return count > 0 ? 0 : 1;
 }
